The dump builds its name=value entries for style lines, run and item looks and the paragraph line by hand, in several different ways. Whole numbers and flags go through a %1 template, flags with a cast to int, while measures, colours and text are appended to a literal that ends in an equals sign. Each place also has to pick the right formatter for its value. Since the output exists to be compared line by line, these entries should get their form and the spelling of their values from one place. The dumped text must stay the same, character for character.

The code that describes styles, items and paragraphs produces many small entries of the form name=value, and it builds them in two ways. Whole numbers use a template, as in QStringLiteral("size=%1").arg(style.getFontSize()), and flags use the same template with a cast, as in int(style.getBold()). Measures, colours and text append to a literal that already ends in the equals sign, as in QStringLiteral("left=") + number(style.getLeftMargin()).

The mixture costs more than reading time. Each place repeats two decisions: how the name is joined to the value, and which formatter suits the value's type. definedParagraphValues calls number six times, and describeParagraph calls it six times again for the same six measures. Leaving out one of those calls, or one cast of a flag, may well still compile, and the entry could then be spelled differently from its counterpart in another line.

That matters because the text is made for comparison. The dump tool converts the result of describeDocument to UTF-8 and puts it into its output in two places, so any drift in spelling would look like a difference between two readings of a file. For the same reason this change must not alter a single character of what is printed today.

I want one function, entry, which takes the name and the value and returns the finished piece. The overload for QString does the joining, and the ones for QColor, double and int convert the value and hand it on. colour and number stay the only authorities on how a colour or a measure is spelled, and entry merely chooses between them by type. The call sites then read as a name and a getter.

Overload resolution needs some care. A bool argument is promoted to int, which is preferred over the conversion to double, so style.getBold() lands in the int overload and the explicit cast can go. The types narrower than int are promoted in the same way. The font size and script level of a run are probably int or narrower, so they take the same path. QString::number(value) and the plain %1 placeholder both write a whole number in decimal without grouping, and a negative script level keeps its minus sign.

Text is deliberately not quoted inside entry. A font name needs quoted, but the word off for a disabled mark has to stay bare, and what styleName returns has to go in untouched too. If the QString overload added quotes, mark=off would become mark="off". The caller therefore keeps its call to quoted, and the comment above entry says that text goes in as it is given.

The mark entry also shows a trap. QColor can be constructed from a string, so a plain C string passed as a value would be ambiguous or could even be taken for a colour. In definedCharacterValues both branches of the conditional expression are QString, one from colour and one from QStringLiteral("off"), so the call goes to the QString overload. I keep the QStringLiteral there for that reason.

I considered going further and folding each condition and its entry into one call that takes the defined flag and the value. That would shorten definedCharacterValues and definedParagraphValues, but a long row of calls with a bare boolean first is harder to read than an if. It also fits the mark badly, because isMarkDefined fills markOn as a side effect and the value depends on it. A table of member pointers would have to cope with several value types and would be heavier than the repetition it replaces. I leave the conditions as they are.

The paragraph line starts with a word that is not part of a name=value pair: its first element is now the literal "paragraph style=" followed by the style name. Since the elements are joined with a space, I can put "paragraph" in the list as an element of its own and let entry build style=. The joined text is the same. The tab stops keep their brackets by passing the bracketed string as the value, so a paragraph without stops of its own still ends in tabs=[].

Take a paragraph style that defines alignment 1 and a left margin of 12.3456789. The present lines give align=1 left=12.3457, the first through the template and the second through number with its six significant digits. With entry, getAlignment returns int and getLeftMargin returns double, so the two overloads give align=1 and left=12.3457 again. For a character style that defines bold as off and the mark as off, both forms give bold=0 mark=off.

The name parameter is a const char * converted with QString::fromLatin1. The names are short ASCII words, so the conversion is exact, and the calls stay free of a QStringLiteral around each name. This builds a small string at run time for each entry, which I accept in a tool that writes a textual dump. The functions return and append the same values in the same order, so no caller has to change.

A test should pin the complete text for a small document, since the exact characters are the contract. It should contain a style with a flag defined as off, a mark that is defined but off, a negative script level, a measure with more than six significant digits, an item with a mark and a background, and a paragraph with and one without tab stops. Such a test passes with the present code too, so it can be written first and then show that the rewrite leaves the output alone.

@@ -57,6 +57,29 @@
     return QString::number(value, 'g', 6);
 }
 
+// One entry of a line, name=value. Text goes in as it is given, so the caller quotes it where
+// that is wanted; values of the other types get their spelling here.
+QString entry(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + u'=' + value;
+}
+
+QString entry(const char *name, const QColor &value)
+{
+    return entry(name, colour(value));
+}
+
+QString entry(const char *name, double value)
+{
+    return entry(name, number(value));
+}
+
+// Whole numbers, and flags as 0 or 1.
+QString entry(const char *name, int value)
+{
+    return entry(name, QString::number(value));
+}
+
 // The attributes the style defines, each as name=value.
 QString definedCharacterValues(const FTCharacterStyle &style)
 {
@@ -64,28 +87,28 @@
     // bold=0 means the style defines bold and turns it off.
     QStringList values;
     if (style.isFontNameDefined())
-        values << QStringLiteral("font=") + quoted(style.getFontName());
+        values << entry("font", quoted(style.getFontName()));
     if (style.isFontSizeDefined())
-        values << QStringLiteral("size=%1").arg(style.getFontSize());
+        values << entry("size", style.getFontSize());
     if (style.isBoldDefined())
-        values << QStringLiteral("bold=%1").arg(int(style.getBold()));
+        values << entry("bold", style.getBold());
     if (style.isItalicDefined())
-        values << QStringLiteral("italic=%1").arg(int(style.getItalic()));
+        values << entry("italic", style.getItalic());
     if (style.isUnderlineDefined())
-        values << QStringLiteral("underline=%1").arg(int(style.getUnderline()));
+        values << entry("underline", style.getUnderline());
     if (style.isStrikeThroughDefined())
-        values << QStringLiteral("strike=%1").arg(int(style.getStrikeThrough()));
+        values << entry("strike", style.getStrikeThrough());
     if (style.isScriptLevelDefined())
-        values << QStringLiteral("script=%1").arg(style.getScriptLevel());
+        values << entry("script", style.getScriptLevel());
     if (style.isTextColorDefined())
-        values << QStringLiteral("colour=") + colour(style.getTextColor());
+        values << entry("colour", style.getTextColor());
     if (style.isBackgroundColorDefined())
-        values << QStringLiteral("background=") + colour(style.getBackgroundColor());
+        values << entry("background", style.getBackgroundColor());
     // There are three outcomes: no entry when the mark isn't defined, mark=off when it is defined
     // but off, and the colour when it is on.
     bool markOn = false;
     if (style.isMarkDefined(markOn))
-        values << QStringLiteral("mark=") + (markOn ? colour(style.getMarkColor()) : QStringLiteral("off"));
+        values << entry("mark", markOn ? colour(style.getMarkColor()) : QStringLiteral("off"));
     return values.join(u' ');
 }
 
@@ -93,19 +116,19 @@
 {
     QStringList values;
     if (style.isAlignmentDefined())
-        values << QStringLiteral("align=%1").arg(style.getAlignment());
+        values << entry("align", style.getAlignment());
     if (style.isLineSpacingDefined())
-        values << QStringLiteral("spacing=") + number(style.getLineSpacing());
+        values << entry("spacing", style.getLineSpacing());
     if (style.isBeforeSpaceDefined())
-        values << QStringLiteral("before=") + number(style.getBeforeSpace());
+        values << entry("before", style.getBeforeSpace());
     if (style.isAfterSpaceDefined())
-        values << QStringLiteral("after=") + number(style.getAfterSpace());
+        values << entry("after", style.getAfterSpace());
     if (style.isFirstIndentDefined())
-        values << QStringLiteral("first=") + number(style.getFirstIndent());
+        values << entry("first", style.getFirstIndent());
     if (style.isLeftMarginDefined())
-        values << QStringLiteral("left=") + number(style.getLeftMargin());
+        values << entry("left", style.getLeftMargin());
     if (style.isRightMarginDefined())
-        values << QStringLiteral("right=") + number(style.getRightMargin());
+        values << entry("right", style.getRightMargin());
     return values.join(u' ');
 }
 
@@ -138,31 +161,31 @@
 {
     // The colour is always given, the rest only where it applies, so a plain item shows nothing
     // but its colour.
-    QStringList values{QStringLiteral("colour=") + colour(item.textColor)};
+    QStringList values{entry("colour", item.textColor)};
     if (item.underline)
         values << QStringLiteral("underline");
     if (item.strikeThrough)
         values << QStringLiteral("strike");
     if (item.marked)
-        values << QStringLiteral("mark=") + colour(item.markColor);
+        values << entry("mark", item.markColor);
     if (item.useBackgroundColor())
-        values << QStringLiteral("background=") + colour(item.getBackgroundColor());
+        values << entry("background", item.getBackgroundColor());
     return values.join(u' ');
 }
 
 QString runLook(const FTDocument &document, const FTStyleRun &run)
 {
-    QStringList values{QStringLiteral("font=") + quoted(run.font()), QStringLiteral("size=%1").arg(run.fontSize())};
+    QStringList values{entry("font", quoted(run.font())), entry("size", run.fontSize())};
     if (run.bold)
         values << QStringLiteral("bold");
     if (run.italic)
         values << QStringLiteral("italic");
     if (run.scriptLevel != 0)
-        values << QStringLiteral("script=%1").arg(run.scriptLevel);
+        values << entry("script", run.scriptLevel);
     // Number 0 adds no entry. Any other number is looked up, and one that finds no style shows as
     // style=none.
     if (run.getCharacterStyle() != 0)
-        values << QStringLiteral("style=") + styleName(document.getCharacterStyle(run.getCharacterStyle()));
+        values << entry("style", styleName(document.getCharacterStyle(run.getCharacterStyle())));
     return values.join(u' ');
 }
 
@@ -215,17 +238,18 @@
     // Unlike a style's line, this one gives every value, set or not. The parts are joined first so
     // that they enter the list as one line; a paragraph without tab stops of its own ends in
     // tabs=[].
-    lines << QStringList{QStringLiteral("paragraph style=") + styleName(document.getParagraphStyle(a.paragraphStyle)),
-                         QStringLiteral("align=%1").arg(a.alignment),
-                         QStringLiteral("spacing=") + number(a.lineSpacing),
-                         QStringLiteral("before=") + number(a.beforeSpace),
-                         QStringLiteral("after=") + number(a.afterSpace),
-                         QStringLiteral("first=") + number(a.firstIndent),
-                         QStringLiteral("left=") + number(a.leftMargin),
-                         QStringLiteral("right=") + number(a.rightMargin),
-                         QStringLiteral("background=") + colour(a.backgroundColor),
-                         QStringLiteral("break=%1").arg(int(a.pageBreak)),
-                         QStringLiteral("tabs=[%1]").arg(tabs.join(u','))}
+    lines << QStringList{QStringLiteral("paragraph"),
+                         entry("style", styleName(document.getParagraphStyle(a.paragraphStyle))),
+                         entry("align", a.alignment),
+                         entry("spacing", a.lineSpacing),
+                         entry("before", a.beforeSpace),
+                         entry("after", a.afterSpace),
+                         entry("first", a.firstIndent),
+                         entry("left", a.leftMargin),
+                         entry("right", a.rightMargin),
+                         entry("background", a.backgroundColor),
+                         entry("break", a.pageBreak),
+                         entry("tabs", QStringLiteral("[%1]").arg(tabs.join(u',')))}
                  .join(u' ');
     lines << QStringLiteral("  text ") + quoted(paragraph.getText(true));
     // Items keep their order in the paragraph, since that order is part of what is compared. Each
